The Sliders/Pen draw mode chosen on the editor's sequencer panel does not reach the detached sequencer window, whose tracks keep their own mode. The detached window should use the editor panel's mode when it is opened from there and follow later choices, so that drawing steps works the same in both.

SelectPenMode stores the chosen mode in the four tracks of the panel it is called on and nowhere else. FlashMe obtains the shared FlashSQ window, whose panel is a second, complete SeqAE with its own four tracks, and passes no draw mode to it. A StepTrack starts with DrawMode at Sliders, which is 0. If the user picks Pen, which is 1, on the editor's panel and then calls up track 2 with FlashMe(2), the editor's tracks hold 1 while a newly created detached panel probably still holds 0. The same gesture then edits steps differently in the two places.

Two moments matter. The detached window is created on first use, so a mode chosen earlier has no second panel to reach and must be copied when FlashMe runs. Once that panel exists, a new choice should reach it at once, because the window may be open beside the editor. Copying in FlashMe alone would leave an open window outdated until the next FlashMe call, and copying in SelectPenMode alone would miss a window created later. I therefore use one small file-local helper in both functions. It finds the target through SequencerLinks::detachedPanel(), where each panel registers itself while it exists, so the case without a detached panel is answered by a null pointer. No header has to change.

In FlashMe the copy comes after FlashSQ::shared(), because that call is what brings the second panel into being. A track number outside 1 to 4 still returns before anything happens. In SelectPenMode a dismissed menu returns before the copy, so both panels keep their modes. If FlashMe is called on the detached panel itself, source and target are the same object and the copy changes nothing. The direction is from the calling panel to the detached one: a mode set on the detached panel does not travel back to the editor.

A test should choose Pen, call FlashMe(2) and expect DrawMode 1 on all four detached tracks. It should then choose Sliders with the window still in existence and expect 0 there without another FlashMe call. A third check can dismiss the menu and expect both panels to be unchanged.

@@ -293,10 +293,22 @@
   return SC::flashTrackAt(static_cast<int>(x / s), static_cast<int>(y / s));
 }
 
+namespace {
+// Gives the detached panel, when it exists, the draw mode of each of the source panel's tracks.
+// With the detached panel itself as the source nothing changes.
+void shareDrawModes(const SeqAE& source) {
+  SeqAE* detached = SequencerLinks::detachedPanel();
+  if (!detached) return;
+  for (int t = 0; t < 4; ++t) detached->track(t).DrawMode = source.track(t).DrawMode;
+}
+}  // namespace
+
 void SeqAE::FlashMe(int t) {
   // Tracks are 1..4 here, not 0..3; anything else does nothing.
   if (t < 1 || t > 4) return;
   FlashSQ* window = FlashSQ::shared();
+  // A mode chosen before the window was created has not reached its panel yet.
+  shareDrawModes(*this);
   // The window is created before the model's display routine runs and before it is shown.
   if (ModuleNew::DORUZ_MODEL == ModuleNew::DesktopModel) Program_Module::Display_FlashSQDK();
   else if (ModuleNew::DORUZ_MODEL == ModuleNew::KeyboardModel) Program_Module::Display_FlashSQKB();
@@ -336,6 +348,8 @@
   // unchanged.
   if (chosen != StepTrack::Sliders && chosen != StepTrack::Pen) return;
   for (int t = 0; t < 4; ++t) track(t).DrawMode = chosen;
+  // A detached window that already exists follows the choice at once.
+  shareDrawModes(*this);
 }
 
 // ---- mouse ----
